Symmetric_Eigen promises that the strict upper triangle of its operand may hold anything, and the symmetric product inside the reduction promises to use only the lower triangle. The tests of the blocked orders do not check either promise directly. Please cover both, with and without panels, so that a stray use of the upper triangle fails a test instead of silently corrupting callers' results.

The test that ends with the comparison of `alone` against `w` passes `matrix_of(n, a)` to Symmetric_Eigen, where `a` comes from `model::with_eigenvalues`. That function returns a matrix that is symmetric to the last bit, so element (i, j) and element (j, i) are interchangeable. If the library took an element from above the diagonal, or scanned the whole square for non-finite elements, these checks would still pass. A caller who fills only the lower triangle, as the interface allows, would be the first to notice.

The product test has a related gap. It compares `generic` with `avx2` over the same `b`, so it catches a difference between the two variants but not a mistake that both share. The rows of `b` are `ldb` apart, and the elements past the order `k` are also ones that neither variant should use. This matters inside the reduction, because tridiagonalise stores its reflectors in the strict upper triangle while it works on the lower one.

I fill everything to the right of the diagonal with NaN and require the bits of the untouched operand. NaN suits this better than another finite number: it propagates through any sum it enters, and it also triggers the refusal of non-finite elements if that scan reaches too far. A large finite filler would miss the second mistake. One small helper that takes the order and the row distance serves both tests, since a tight n x n matrix is simply the case where the two are equal. The expected results come from the library's own run on the symmetric operand, because the neighbouring test already compares that path with the plain reference.

For the full decomposition I choose the orders 40, 97 and 130. Panels are taken while more than 96 columns remain and each panel has 32 columns, so 40 takes none, 97 takes one and 130 takes two. At 97 the helper overwrites 97 * 96 / 2 = 4656 elements. Today the operand has finite mirrored values there; with the new test they are NaN, and the status must still be 0 with identical values and vectors. The form that returns only values is checked as well, since it may follow a different path after the reduction.

For the product, take `k` = 2 and `ldb` = 5. The helper sets elements 1 to 4 of row 0 and elements 2 to 4 of row 1 to NaN, leaving the three elements of the lower triangle. Both variants must then reproduce `generic`. The output arrays start at 3.0 and 4.0, different from the existing 1.0 and 2.0, so a result that depends on old contents of `y` would show too. The existing comparison stays as it is. These product checks sit beside it, so they run only where that test runs.

@@ -77,6 +77,32 @@
             ASSERT_EQ(Symmetric_Eigen(alone, matrix_of(n, a)), 0);
             EXPECT_TRUE(same_bits(elements(alone), w));
         }
+    }
+}
+
+/// The k rows of m, ldm apart, with NaN in every element right of the diagonal.
+Array nan_right_of_diagonal(Array m, int k, int ldm) {
+    for (int r = 0; r < k; ++r) {
+        for (int c = r + 1; c < ldm; ++c) {
+            m[static_cast<std::size_t>(r) * ldm + c] = NAN;
+        }
+    }
+    return m;
+}
+
+TEST(SymmetricEigenBlockedTest, TheStrictUpperTriangleMayHoldAnything) {
+    // 40 is reduced without a panel, 97 takes one panel and 130 two.
+    for (int n : {40, 97, 130}) {
+        SCOPED_TRACE(n);
+        const Array a = model::with_eigenvalues(with_signs(model::spectrum(n, 1, 1e4)), 23u * n);
+        const Array lower = nan_right_of_diagonal(a, n, n);
+        NMatrix values, vectors, lower_values, lower_vectors, alone;
+        ASSERT_EQ(Symmetric_Eigen(values, vectors, matrix_of(n, a)), 0);
+        ASSERT_EQ(Symmetric_Eigen(lower_values, lower_vectors, matrix_of(n, lower)), 0);
+        EXPECT_TRUE(same_bits(elements(lower_values), elements(values)));
+        EXPECT_TRUE(same_bits(elements(lower_vectors), elements(vectors)));
+        ASSERT_EQ(Symmetric_Eigen(alone, matrix_of(n, lower)), 0);
+        EXPECT_TRUE(same_bits(elements(alone), elements(values)));
     }
 }
 
@@ -305,6 +331,13 @@
         kernels::symmetric_times_generic(b.data(), ldb, k, v.data(), generic.data());
         kernels::symmetric_times_avx2(b.data(), ldb, k, v.data(), avx2.data());
         EXPECT_TRUE(same_bits(generic, avx2));
+        // NaN above the diagonal and past the order changes neither.
+        const Array lower = nan_right_of_diagonal(b, k, ldb);
+        Array generic_lower(k, 3.0), avx2_lower(k, 4.0);
+        kernels::symmetric_times_generic(lower.data(), ldb, k, v.data(), generic_lower.data());
+        kernels::symmetric_times_avx2(lower.data(), ldb, k, v.data(), avx2_lower.data());
+        EXPECT_TRUE(same_bits(generic_lower, generic));
+        EXPECT_TRUE(same_bits(avx2_lower, generic));
     }
 }
 
